The wmf2svg test shows that the converted chart contains two polygons, some lines and the right colours, but it says almost nothing about where they end up. The only position it compares is one x, as text, between the diamond and the line under it. A recording that put a shape at the wrong height or swapped the two fills would still pass. The test should confirm that the box, the diamond, the three-point path and the line land where they were drawn relative to one another, and that red comes before blue, without assuming the converter's scale.

The test records a small chart, has wmf2svg convert it and then searches the SVG text. Nearly everything it asks there is whether some text occurs, or how often. The one question about place is the last check, where diamondX and lineX are compared as strings. That is a sound check, but it covers a single coordinate on a single axis.

So no y is compared in that last check at all. The line is drawn from (600, 450) to (600, 300), and it is meant to touch the diamond at its lower corner. If the line came out ending at the height of the upper corner, both x strings would still be equal and the test would pass. The three-point path is in a similar position: its stroke is counted, but where its points lie is not looked at.

The comment above the comparison also misleads. It says that the line stands on the diamond's top corner, but chart coordinates grow downward, so the end at y 300 meets the bottom corner. The top corner merely shares the same x. Since I am going to check the heights, that comment has to describe them correctly.

The fills have a weaker version of the same gap. The checks ask whether fill:red and fill:blue occur somewhere, so exchanged colours would pass. I do not want to rely on where the converter writes the style, whether in the shape's own tag or in a group around it. In both layouts the red fill of the first shape comes before the blue fill of the second, so comparing the positions of the two first matches is enough.

For the positions, the obvious route is to write down the expected SVG numbers. I reject it because the existing comparison deliberately avoids knowing the converter's scale, and fixed output numbers would tie the test to one resolution and one number format. Measuring the drawing against itself keeps that independence and still covers both axes.

The box is the natural reference. It is drawn first, so it is the first polygon, and its opposite corners are at (100, 100) and (400, 300) in the chart. Those two corners give one linear mapping per axis from picture units back to chart units, which CPicAxis holds. Every other point is then converted back and compared with the array it was drawn from. The two axes get separate scales, because the window extent and the header size need not have exactly the same proportions, and I do not want to assert a ratio here.

Take a picture at 0.24 units per chart unit as an example. The box corners are then at (24, 24) and (96, 72), and the line runs from (144, 108) to (144, 72). Reading back gives 100 + (144 - 24) * 300 / 72 = 600 for x, and 100 + (108 - 24) * 200 / 48 = 450 for the lower y. The upper end gives 300 in the same way, so the new checks accept this picture, as the present ones do.

Now let the line's upper end come out at y 24 instead of 72. The x is still 144, so the present string comparison passes. With the new lines, that y reads back as 100 where 300 was drawn, and the check fails with the name of the shape and the index of the point. That is the kind of error the test should catch.

The tolerance needs some care. A converter may write whole numbers, and rounding the reference corners also shifts the scale a little. At about 0.2419 units per chart unit, 100, 400 and 750 round to 24, 97 and 181, and 750 then reads back as roughly 745. I allow 15 chart units, a twentieth of an inch. The closest distinct coordinates on one axis are 50 apart, so a point cannot be taken for its neighbour.

Reading the numbers should not depend on punctuation more than necessary. Numbers cuts out one attribute, turns commas into blanks and lets a string stream split the rest, so line breaks or extra blanks between pairs do no harm. It works on a single tag from TagAt, so an attribute missing from one element cannot be picked up from the next one. If the tag or the attribute is absent, the result is an empty vector, and the size assertion reports it instead of the code indexing out of range.

ExpectPlaces asks for at least the drawn number of points rather than exactly that number. A closed polygon may reasonably repeat its first point at the end, and that would still be the same figure. The drawn points themselves are compared in order, which also tells the diamond apart from a rectangle with the same bounds.

Dividing by the box's size needs a guard. Before the axes are built, the test asserts that the third corner lies to the right of and below the first. This rules out a division by zero, and it also rejects a mirrored picture, which a purely relative measurement would otherwise accept. For the line I take a different view: which end comes first in the tag has no meaning, so I put the lower end first before comparing.

The expected end points of the line should have one source. They currently stand only inside the call to dev.Line, and repeating them at the end would invite the two copies to drift apart. I put them in a small array beside path, build the segment from it and use the same array for the comparison. The recorded call stays the same, with the same two points.

All of the present checks stay, including the exact string comparison, which is stricter than the tolerance for that one x. I rely on wmf2svg writing the path as one polyline; that probably already follows from the count of two darkred strokes, since separate segments would give three. The only new header is algorithm, for std::replace and std::rotate.

@@ -1,9 +1,10 @@
 // A chart drawing recorded through the metafile device is a metafile another program reads:
-// libwmf's wmf2svg turns it into SVG with the shapes that were drawn.
+// libwmf's wmf2svg turns it into SVG with the shapes that were drawn, each in its place.
 #include "cedit/clipstate.h"
 #include "cedit/metadev.h"
 #include "devfixture.h"
 #include "tests/tmpfolder.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,61 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// How far a converted point may lie from where it was drawn, in chart units: a twentieth of an
+// inch. It leaves room for a converter that writes whole numbers, while the closest coordinates
+// of the drawing on one axis are 50 apart.
+const double kPlaceTolerance = 15;
+
+// One axis of the converted picture, read back into chart units through two places whose chart
+// coordinates are known.
+struct CPicAxis {
+    double picFrom, picTo;
+    double chartFrom, chartTo;
+
+    double ToChart(double pic) const
+    {
+        return chartFrom + (pic - picFrom) * (chartTo - chartFrom) / (picTo - picFrom);
+    }
+};
+
+// The tag that starts at `at`, without its closing bracket; empty when there is none.
+std::string TagAt(const std::string& svg, size_t at)
+{
+    size_t end = at == std::string::npos ? at : svg.find('>', at);
+    return end == std::string::npos ? std::string() : svg.substr(at, end - at);
+}
+
+// The numbers in an attribute of a tag, in their order; none when the tag lacks the attribute.
+std::vector<double> Numbers(const std::string& tag, const std::string& name)
+{
+    std::vector<double> out;
+    std::string open = name + "=\"";
+    size_t at = tag.find(open);
+    if (at == std::string::npos) return out;
+    at += open.size();
+    std::string text = tag.substr(at, tag.find('"', at) - at);
+    // Commas and blanks both separate, so a pair may be written in either way.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (double v; in >> v;)
+        out.push_back(v);
+    return out;
+}
+
+// Compares x, y pairs of the picture with the points drawn. More pairs than points are allowed,
+// since a closed figure may repeat its first point.
+void ExpectPlaces(const std::vector<double>& pic, const CPoint16* drawn, int count,
+                  const CPicAxis& axisX, const CPicAxis& axisY, const char* what)
+{
+    ASSERT_GE(pic.size(), size_t(count) * 2) << what;
+    for (int i = 0; i < count; i++) {
+        EXPECT_NEAR(axisX.ToChart(pic[size_t(i) * 2]), drawn[i].x, kPlaceTolerance)
+            << what << ", x of point " << i;
+        EXPECT_NEAR(axisY.ToChart(pic[size_t(i) * 2 + 1]), drawn[i].y, kPlaceTolerance)
+            << what << ", y of point " << i;
+    }
 }
 }
 
@@ -95,9 +151,10 @@
     dev.SetAttr(line);
     CPoint16 path[3] = {{250, 300}, {250, 450}, {600, 450}};
     dev.Polyline(path, 3);
-    // Drawn by a call of its own, at x 600 like the diamond's first point, for the comparison at
-    // the end.
-    dev.Line(CVirtSegment{CVirtPoint(600, 450), CVirtPoint(600, 300)});
+    // Drawn by a call of its own, at x 600 like the diamond's first point and up to its bottom
+    // corner, for the comparisons at the end.
+    CPoint16 stand[2] = {{600, 450}, {600, 300}};
+    dev.Line(CVirtSegment{CVirtPoint(stand[0].x, stand[0].y), CVirtPoint(stand[1].x, stand[1].y)});
 
     // The device lets go of the DC first, because CloseMetaFile ends the life of mdc.
     dev.SetDC(0);
@@ -132,10 +189,13 @@
     // The converter names the colours: red and blue fills, the dark red of colour 4 for lines.
     EXPECT_NE(svg.find("fill:red"), std::string::npos) << svg;
     EXPECT_NE(svg.find("fill:blue"), std::string::npos) << svg;
+    // The red box was drawn before the blue diamond, so its fill comes first.
+    EXPECT_LT(svg.find("fill:red"), svg.find("fill:blue")) << svg;
     // One stroke for the three-point path and one for the single line; the two shapes have pen
     // colour 0 and must not add to the count.
     EXPECT_EQ(Count(svg, "stroke:darkred"), 2) << svg;
-    // The line stands on the diamond's top corner: the same x in the converted picture.
+    // The line stands below the diamond, at the x of its top and bottom corners: the same x in
+    // the converted picture.
     size_t diamondAt = svg.find("<polygon", svg.find("<polygon") + 1);
     // The diamond was recorded second, so it is the second polygon. Had there been none, npos + 1
     // wraps to 0, the search fails again and the assert below stops the test.
@@ -150,4 +210,29 @@
     std::string lineX = svg.substr(lx, svg.find('"', lx) - lx);
     // Compared as text, so the converter's scale need not be known.
     EXPECT_EQ(diamondX, lineX);
-}
+
+    // The box is the first polygon. Its corners at 100, 100 and 400, 300 give the scale of each
+    // axis, and everything drawn is measured by it.
+    std::vector<double> boxPic = Numbers(TagAt(svg, svg.find("<polygon")), "points");
+    ASSERT_GE(boxPic.size(), 8u) << svg;
+    // A mirrored or flattened picture stops here, before its size is divided by.
+    ASSERT_GT(boxPic[4], boxPic[0]) << svg;
+    ASSERT_GT(boxPic[5], boxPic[1]) << svg;
+    CPicAxis axisX = {boxPic[0], boxPic[4], double(box[0].x), double(box[2].x)};
+    CPicAxis axisY = {boxPic[1], boxPic[5], double(box[0].y), double(box[2].y)};
+    ExpectPlaces(boxPic, box, 4, axisX, axisY, "box");
+    ExpectPlaces(Numbers(TagAt(svg, diamondAt), "points"), diamond, 4, axisX, axisY, "diamond");
+    ExpectPlaces(Numbers(TagAt(svg, svg.find("<polyline")), "points"), path, 3, axisX, axisY, "path");
+
+    std::string lineTag = TagAt(svg, lineAt);
+    std::vector<double> linePic;
+    for (const char* name : {"x1", "y1", "x2", "y2"}) {
+        std::vector<double> value = Numbers(lineTag, name);
+        ASSERT_EQ(value.size(), 1u) << name << " in " << lineTag;
+        linePic.push_back(value[0]);
+    }
+    // Which end is written first does not matter: the lower one, with the larger y, goes first.
+    if (linePic[1] < linePic[3])
+        std::rotate(linePic.begin(), linePic.begin() + 2, linePic.end());
+    ExpectPlaces(linePic, stand, 2, axisX, axisY, "line");
+}
